The DefaultSdk tests install only ordinary SDKs, so nothing checks that an editor SDK is passed over when a default is chosen, even if it has the greatest edition and newest version. No case calls choose() or reset() directly, or checks what set() does to the cards. The mark check also looks at the expected card alone, so a second marked card would go unnoticed. Please cover the editor SDK rule for restore() and choose(), cover set() and reset(), and have the mark checks account for all cards. A wrong default silently changes which SDK the user works with.

The fixture description in this test is the struct Installed, which holds an edition and a version. install() copies those two values into FixtureSdk::Options and leaves the options' type at its default, which is Pr::SdkType::Bin. Every SDK that a case can ask for is therefore an ordinary one, and the rule that editor SDKs are never the default cannot be expressed in a row at all.

That rule matters because of how the choice is made. DefaultSdk takes the greatest edition first and the newest version second, so an editor SDK with a high edition would win if the type were ignored. The user would then start a session with an SDK that holds only an editor. The existing rows would stay green through such a regression.

The second gap is the mark on the cards. For an expected default, restoreKeepsOrChooses() reads IsDefaultSdkRole on the row of the expected SDK and checks that it is true. It says nothing about the other rows, and the branch without a default does not look at the model. A mark on the wrong card beside the right one would pass, and so would a mark when there is no default.

The third gap is in the calls themselves. The header comment says that each case calls restore(), onAdded() or onRemoved(). The class also has choose(), set() and reset() as public functions, and choose() has a documented contract of its own: it returns false and changes nothing when no installed SDK can be the default. That differs from restore(), which clears a stale setting, so the restore rows cannot stand in for it.

I start with the fixture. Installed gets a type as its last member, with Bin as the default member initializer. The struct stays an aggregate, so the initializers that give only an edition and a version keep their meaning, and only the editor entries name a type. A separate installEditor() helper would also work, but then the data rows could not mix both kinds in one vector, and that mixture is the interesting input.

The folder name has to follow. Today it is made of edition and version, so an ordinary and an editor Caldrin 2.22.0 would both be built in sdks/2-2.22.0. With the type included, the editor SDK goes to sdks/2-4-2.22.0 and the ordinary one to sdks/2-0-2.22.0. None of the rows I plan installs such a pair, but the comment in install() promises that differing SDKs stay apart, and that promise should cover the new member.

I know that the registry accepts an editor SDK without the top folders that an ordinary SDK needs, so registry_->add() should take the fixture as it is built. If it refused, install() would return an empty id and the QVERIFY2 after each installation would fail in plain sight. The case could not pass by accident with the editor SDK missing.

Two rows then carry the rule for restore(). The first installs Brenna 2.20.0 and an editor Caldrin 2.22.0 with nothing stored, and expects index 0. The editor SDK is ahead in both edition and version, so a choice that ignored the type would give index 1. If install() dropped the type, Caldrin 2.22.0 would be an ordinary SDK and would rightly win, so the row also guards the fixture.

The second row installs only the editor SDK, starts with the stale stored id and expects -1. The common checks then require one changed signal with an empty id and a setting that is gone. I leave out a row where the stored id is itself that of an editor SDK. The documented behaviour keeps a stored default that is still installed, while it also says that editor SDKs are never the default, and a test should not decide between those two statements.

For the mark I prefer one helper that walks all rows and returns those whose IsDefaultSdkRole is true. Comparing that list with a list of exactly one row proves both that the right card is marked and that no other is. The old QVERIFY2 is contained in that comparison, so no check is lost. I keep the separate check that the row exists, and the branch without a default now requires an empty list.

Take Brenna in row 0 and Caldrin in row 1, and suppose set() marks a new card without clearing the old one. After set(caldrin) and set(brenna), the marked rows would be 0 and 1. A check that reads only Brenna's row sees true and passes. The comparison with a list holding only row 0 fails, which is what I want. The helper returns rows and not ids because the test already reads this role by row and finds rows with indexOf(), so it needs no further role of the model.

The choose() case starts with only an editor SDK installed and a stale id in the settings. It expects false, no signal, the stale id still in place and no marked card. The stale id makes the promise that nothing changes testable, since an empty setting would look the same after an unwanted cleanup. After that an ordinary Brenna 2.20.0 is installed, and choose() has to return true, send one signal with that id, store it and mark its card.

The last case covers set() and reset() together, because reset() needs a default to remove. It sets Caldrin first and Brenna second, so the mark has to move to the lesser edition, and this shows that set() does not rank what it is given. Two signals are expected by then. reset() adds a third with an empty id, and afterwards the key is gone, sdk() is invalid and no card is marked. One signal per call is probably how set() and reset() already behave, since restore() gives exactly one signal on both of its outcomes.

I leave out an editor SDK passed to onAdded(). The documentation says that a new SDK becomes the default when the stored one is not installed, and it does not say there what happens to an editor SDK, so its behaviour would have to be checked first. The comments need care as well: the file header names the calls that the cases make, and the comment above the restore rows describes the choice without the editor rule. Both would become inaccurate, so they change along with the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how App::DefaultSdk picks, keeps and stores the default SDK. install() builds a fixture
  * SDK on disk, registers it and adds it to the model, but leaves DefaultSdk uninformed. Each case
- * then calls restore(), onAdded() or onRemoved() itself and looks at the changed signal and the
- * stored setting, and for restore() also at the model's default mark. Every test row gets a new
- * workspace, registry, model and DefaultSdk from init().
+ * then calls DefaultSdk itself and looks at the changed signal and the stored setting, and for
+ * restore(), choose(), set() and reset() also at the cards the model marks as the default. Every
+ * test row gets a new workspace, registry, model and DefaultSdk from init().
  */
 #include "app/sdk/DefaultSdk.h"
 #include "app/sdk/PkSdkModel.h"
@@ -27,6 +27,8 @@
 {
     Pr::Edition edition;
     QString version;
+    // BinEditor makes an editor SDK, which is registered like any other but never chosen.
+    Pr::SdkType type = Pr::SdkType::Bin;
 };
 
 } // namespace
@@ -47,10 +49,14 @@
     void restoreKeepsOrChooses();
     void removedDefaultIsChosenAnew();
     void newSdkBecomesDefaultOnlyWithoutOne();
+    void choosePassesOverEditorSdks();
+    void setMovesTheMarkAndResetClearsIt();
 
 private:
     // A fixture SDK registered; its id, empty on failure.
     QByteArray install(const Installed& sdk);
+    // The rows of all cards that carry the default mark, so that a stray second mark shows too.
+    QList<int> markedRows() const;
 
     // Declared in order of dependency: registry_ is built on pointers from workspace_, and
     // default_ on pointers from the three above it.
@@ -86,10 +92,13 @@
     FixtureSdk::Options options;
     options.edition = sdk.edition;
     options.version = sdk.version;
-    // Edition and version together name the folder, so two SDKs of the same version but different
-    // editions stay apart.
-    const QString folder
-        = workspace_->path(QStringLiteral("sdks/%1-%2").arg(int(sdk.edition)).arg(sdk.version));
+    options.type = sdk.type;
+    // Edition, type and version together name the folder, so two SDKs that differ in any of them
+    // stay apart.
+    const QString folder = workspace_->path(QStringLiteral("sdks/%1-%2-%3")
+                                                .arg(int(sdk.edition))
+                                                .arg(int(sdk.type))
+                                                .arg(sdk.version));
     if (!FixtureSdk::build(folder, options))
         return {};
     const Pk::Result<QByteArray> id = registry_->add(folder);
@@ -99,8 +108,19 @@
     return id.value_or(QByteArray());
 }
 
+QList<int> tst_DefaultSdk::markedRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->index(row, 0).data(App::Private::PkSdkModel::IsDefaultSdkRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 // A stored default that is still installed stays; otherwise the greatest edition's newest
-// version is chosen, and with nothing installed there is no default at all.
+// version is chosen, editor SDKs left aside, and with nothing to choose from there is no default
+// at all.
 void tst_DefaultSdk::restoreKeepsOrChooses_data()
 {
     QTest::addColumn<QVector<Installed>>("installed");
@@ -127,6 +147,13 @@
     QTest::newRow("stored one gone") << QVector<Installed> { brenna20 } << -2 << 0;
     // Starts with a stale stored id, to show that restore() removes it.
     QTest::newRow("nothing installed") << QVector<Installed>() << -2 << -1;
+    // Ahead of brenna20 in edition and in version, so only its type can keep it from winning.
+    const Installed caldrinEditor { Pr::Edition::Caldrin, QStringLiteral("2.22.0"),
+                                    Pr::SdkType::BinEditor };
+    QTest::newRow("editor SDK passed over")
+        << QVector<Installed> { brenna20, caldrinEditor } << -1 << 0;
+    QTest::newRow("only an editor SDK installed")
+        << QVector<Installed> { caldrinEditor } << -2 << -1;
 }
 
 void tst_DefaultSdk::restoreKeepsOrChooses()
@@ -160,9 +187,10 @@
         QCOMPARE(default_->version(), registry_->find(expectedId).package.version);
         const int row = model_->indexOf(expectedId);
         QVERIFY(row >= 0);
-        QVERIFY2(model_->index(row, 0).data(App::Private::PkSdkModel::IsDefaultSdkRole).toBool(),
-                 "the default SDK's card is not marked");
+        // The default SDK's card is marked, and no other.
+        QCOMPARE(markedRows(), QList<int> { row });
     } else {
+        QVERIFY(markedRows().isEmpty());
         QVERIFY(!default_->sdk().isValid());
         QVERIFY(default_->version().isEmpty());
     }
@@ -210,5 +238,55 @@
     QCOMPARE(workspace_->config->value(defaultSdkKey).toByteArray(), first);
 }
 
+// With only an editor SDK installed, choose() answers false and leaves everything as it was.
+void tst_DefaultSdk::choosePassesOverEditorSdks()
+{
+    const QByteArray editor = install(
+        { Pr::Edition::Caldrin, QStringLiteral("2.22.0"), Pr::SdkType::BinEditor });
+    QVERIFY(!editor.isEmpty());
+    // A stale id, since an unwanted cleanup would not show on an empty setting.
+    const QByteArray stale("sdk_gone-1.0");
+    workspace_->config->setValue(defaultSdkKey, stale);
+    QSignalSpy changed(default_.get(), &App::DefaultSdk::changed);
+
+    QVERIFY(!default_->choose());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(workspace_->config->value(defaultSdkKey).toByteArray(), stale);
+    QVERIFY(markedRows().isEmpty());
+
+    const QByteArray brenna = install({ Pr::Edition::Brenna, QStringLiteral("2.20.0") });
+    QVERIFY(!brenna.isEmpty());
+    QVERIFY(default_->choose());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toByteArray(), brenna);
+    QCOMPARE(workspace_->config->value(defaultSdkKey).toByteArray(), brenna);
+    QCOMPARE(markedRows(), QList<int> { model_->indexOf(brenna) });
+}
+
+// One card at most is marked: set() moves the mark, and reset() removes it with the setting.
+void tst_DefaultSdk::setMovesTheMarkAndResetClearsIt()
+{
+    const QByteArray brenna = install({ Pr::Edition::Brenna, QStringLiteral("2.20.0") });
+    const QByteArray caldrin = install({ Pr::Edition::Caldrin, QStringLiteral("2.21.0") });
+    QVERIFY(!brenna.isEmpty() && !caldrin.isEmpty());
+    QSignalSpy changed(default_.get(), &App::DefaultSdk::changed);
+
+    default_->set(caldrin);
+    QCOMPARE(markedRows(), QList<int> { model_->indexOf(caldrin) });
+    // Back to the lesser edition: set() does not rank what it is given.
+    default_->set(brenna);
+    QCOMPARE(markedRows(), QList<int> { model_->indexOf(brenna) });
+    QCOMPARE(workspace_->config->value(defaultSdkKey).toByteArray(), brenna);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toByteArray(), brenna);
+
+    default_->reset();
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(changed.last().first().toByteArray().isEmpty());
+    QVERIFY(!workspace_->config->contains(defaultSdkKey));
+    QVERIFY(!default_->sdk().isValid());
+    QVERIFY(markedRows().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DefaultSdk)
 #include "tst_defaultsdk.moc"
